A memory stream that once held a lot of data keeps its full buffer after SetSize makes it much smaller, so a long-lived stream ties up its peak memory. A large shrink should give the unused memory back, while small shrinks stay cheap and the stream's remaining contents are kept.

SetSize passes the requested size straight to m_data.resize. When a vector gets smaller, resize changes its size but leaves its capacity alone. For example, take a stream with size and capacity both 1,000,000 bytes and call SetSize(1000). The stream then reports 1000 bytes but still owns a 1,000,000-byte allocation, which stays until the stream is destroyed. A caller has probably no other way to release it, because the vector is private to MemoryStream.

I don't want to call shrink_to_fit on every shrink, since that would turn trimming a few bytes into a reallocation and a copy. Instead, I require the unused part to be at least 64 KiB and also larger than the part in use. With SetSize(1000) above, 999,000 bytes are unused, so both tests hold and the stream asks for the memory back. Going from 1,000,000 to 600,000 leaves 400,000 unused, which is less than the 600,000 in use, so the buffer stays. Going from 100,000 to 60,000 leaves only 40,000 unused, below the threshold, so it stays too. The cost is that a stream emptied from a large size and then refilled has to allocate again.

The check runs only when the new size is below the old one, so growth never triggers it, even if the vector has reserved plenty of spare room. Shrinking the allocation may itself need a new, smaller block. By then the resize has succeeded, so reporting STG_E_MEDIUMFULL would be wrong. I therefore catch std::bad_alloc separately and still return S_OK with the larger buffer in place. shrink_to_fit is also a non-binding request, so the release is best effort in any case.

m_position is not touched, so it can still end up past the end after a shrink. A test should shrink a large stream to a small nonzero size, then check that the remaining bytes are intact, that the position is unchanged, and that a later write past the end still fills the gap with zeros. Capacity is not exposed through IStream, so the release itself has to be checked with an allocation counter or a memory profiler.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Less unused memory than this is not worth a reallocation.
+constexpr size_t kTrimThreshold = 64 * 1024;
+
+// True when the unused part of a buffer is large in itself and larger than the part in use.
+bool HasExcessCapacity(size_t size, size_t capacity)
+{
+    const size_t unused = capacity - size;
+    return unused >= kTrimThreshold && unused > size;
+}
+
+} // namespace
 
 HRESULT MemoryStream::Read(void* data, ULONG bytes, ULONG* read)
 {
@@ -92,10 +106,18 @@
         return STG_E_MEDIUMFULL;
     // Resizing may throw, and no exception may leave a COM method. A shrink leaves m_position
     // unchanged, so the position can end up past the end.
+    const bool shrinks = size < m_data.size();
     try {
         m_data.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
+    }
+    if (shrinks && HasExcessCapacity(m_data.size(), m_data.capacity())) {
+        try {
+            m_data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The new size is already in effect; the stream just keeps the larger buffer.
+        }
     }
     return S_OK;
 }
